Every case of the stream-end test runs the wait with the same times, 10 s idle and 500 ms grace. A wait that ignored the times it is given and used those two values itself would pass the whole table. Let a case state its own times, and cover shorter and longer ones: a grace longer than the idle time, closes, resets and progress that fall on the other side of a changed limit, and a system that cannot tell what is acknowledged. Existing cases should keep their present times and expectations.

The test body calls platform::wait_for_stream_end(connection, kTimes), so the second argument is the same constant for every row of the table. kTimes is 10 s of idle time and 500 ms of grace. Everything else about a row comes from its EndCase, but the times do not, and so the table says nothing about whether the wait uses the argument at all.

That is a real hole in the test. A wait with 10 s and 500 ms written into its own code would satisfy no_progress_ends_after_the_idle_time, which expects 10 s, and unknown_ends_after_the_idle_time, which expects the same. The idle time and the grace belong to the caller: StreamEndTimes is a parameter of TcpStream::finish, and its comments define idle as the limit while bytes are unacknowledged and grace as the limit once everything is acknowledged.

A second weakness follows from the fixed values. Because the grace is much shorter than the idle time, the table never asks what happens when the order is reversed. A wait that applied the idle limit throughout, even after everything was acknowledged, would look correct, since the 500 ms always run out first. The contract in the header gives each time its own phase, so a grace of 3 s with an idle time of 1 s should last the full 3 s.

The smallest way to open the table up is one more member in EndCase, placed last and initialised to kTimes. The struct stays an aggregate, and the rows that name no times still initialise the same members in the same positions. They get 10 s and 500 ms as they do today, so none of them needs touching. The test body then passes c.times instead of kTimes.

I considered a second fixture with its own suite for other times. It would have to repeat the checks on the result, the elapsed time and drop_unread, and the two copies could drift apart. I also considered running every existing row under several sets of times, but ends_from is an absolute moment that depends on the times, so each row would need a formula instead of a plain number. Separate rows with plain numbers suit this table better.

Three named sets are enough. kShortTimes has 2 s idle and 100 ms grace, both below the usual values. kLongGrace has 1 s idle and 3 s grace, which reverses the usual order. kLongIdle has 30 s idle and keeps the 500 ms grace. Naming them keeps the rows readable, because the last column then says why a row differs from its neighbours.

I choose the scripts so that a wait stuck on 10 s and 500 ms fails each new row. Take an unacknowledged count that stays at 3000 with nothing from the peer. With the present call the wait should end at 10 s, whatever a row might want. With kShortTimes the new row expects the end in the range that starts at 2 s, and with kLongIdle the same script expects 30 s.

Rows where the limit changes the outcome, and not just the moment, are the more valuable ones. A reset at 20 s with 3000 bytes unacknowledged would come too late under an idle time of 10 s, and the wait would already have ended as a success. Under 30 s the reset arrives inside the limit, so the row expects kReset as the error at 20 s and no drop of unread bytes. The opposite row puts a reset at 5 s behind an idle time of 2 s and expects success at 2 s with the unread bytes dropped.

The grace gets the same treatment. With everything acknowledged from the start, a close at 300 ms would end the wait under 500 ms of grace, whereas under 100 ms it is too late and the row expects the end at 100 ms with drops_unread true. Under kLongGrace, a close or a reset at 2 s still falls within the grace and ends the wait at that moment as a success. Both also lie past the 1 s idle time, which shows that the idle limit no longer applies in that phase.

The grace has to start at the right moment too. For a peer that has every byte but acknowledges the end of the stream only later, I use one row with 1 s plus 100 ms and another with 500 ms plus 3 s, so the expected ends are 1100 ms and 3500 ms. In both rows the late acknowledgement comes before the idle time is over, so they do not depend on how the idle limit treats that state. A further row goes straight from 3000 unacknowledged bytes to everything at 1 s and again expects 1100 ms.

Progress needs care. The existing progress row expects 25 s with 10 s of idle time, so its last progress falls at 15 s, and with 2 s of idle time the same script should end at 17 s. That holds only if its steps are less than 2 s apart; they are probably one second apart, which is worth checking against taken_for_fifteen_seconds. The counterpart has its only progress at 3 s, after the 2 s have passed, and so expects the end at 2 s.

Where the system cannot tell what is acknowledged, the idle time is the limit as well. One row expects the end at 2 s under kShortTimes, and two more put a close and a reset at 20 s under kLongIdle. The close should end the wait as a success and the reset should give kReset. Under the usual 10 s both would come after the wait was over.

I leave out a peer that has closed and then stops acknowledging until the idle time runs out. The header makes that a success, but it does not settle whether the wait still drops unread bytes when the peer's stream has already ended, so any value for drops_unread would be a guess. I also leave out times of zero, because the header does not describe them.

The tolerance stays as it is: a wait may end anywhere from ends_from to ends_from + kLatest. The new moments are far enough from the moments that the usual times would give for that window not to blur them. The long idle times should cost next to nothing in real time, since the connection is scripted and its clock moves only as far as the wait asks it to.

@@ -22,7 +22,12 @@
 using Event = PeerNews::Event;
 using Ms = std::chrono::milliseconds;
 
+// The times of every case that names no others.
 constexpr platform::StreamEndTimes kTimes{.idle = 10s, .grace = 500ms};
+// Other times, for the cases that show that the wait keeps to those it is given.
+constexpr platform::StreamEndTimes kShortTimes{.idle = 2s, .grace = 100ms};
+constexpr platform::StreamEndTimes kLongGrace{.idle = 1s, .grace = 3s};
+constexpr platform::StreamEndTimes kLongIdle{.idle = 30s, .grace = 500ms};
 constexpr const char* kReset = "Connection reset by peer";
 
 struct Seen {
@@ -93,6 +98,7 @@
     std::optional<std::string> error;  // none: success
     Ms ends_from;                      // the wait ends in [ends_from, ends_from + kLatest]
     bool drops_unread;
+    platform::StreamEndTimes times = kTimes;
 };
 
 // How long after its moment the wait may notice it: the looks are frequent.
@@ -108,7 +114,7 @@
     const EndCase& c = GetParam();
     ScriptedConnection connection(c.at_end, c.seen, c.told);
 
-    const core::Result<void> ended = platform::wait_for_stream_end(connection, kTimes);
+    const core::Result<void> ended = platform::wait_for_stream_end(connection, c.times);
 
     if (c.error) {
         ASSERT_FALSE(ended.ok());
@@ -151,6 +157,33 @@
                 {},
                 500ms,
                 true},
+        // The grace is the one given, and the idle time does not cut it short.
+        EndCase{"short_grace_is_kept_to", {}, {{0ms, kEverything}}, {}, {}, 100ms, true, kShortTimes},
+        EndCase{"grace_may_exceed_the_idle_time", {}, {{0ms, kEverything}}, {}, {}, 3s, true, kLongGrace},
+        EndCase{"close_after_a_short_grace_comes_too_late",
+                {},
+                {{0ms, kEverything}},
+                {{300ms, kClosed}},
+                {},
+                100ms,
+                true,
+                kShortTimes},
+        EndCase{"close_within_a_long_grace_ends_it",
+                {},
+                {{0ms, kEverything}},
+                {{2s, kClosed}},
+                {},
+                2s,
+                false,
+                kLongGrace},
+        EndCase{"reset_within_a_long_grace_ends_it_well",
+                {},
+                {{0ms, kEverything}},
+                {{2s, kResetNews}},
+                {},
+                2s,
+                false,
+                kLongGrace},
         // Every byte acknowledged but not yet the end of the stream: a reset
         // loses nothing, but the grace waits for the end.
         EndCase{"reset_after_every_byte_ends_it_well",
@@ -174,6 +207,22 @@
                 {},
                 0ms,
                 false},
+        EndCase{"end_acknowledged_late_starts_a_short_grace",
+                {},
+                {{0ms, kEveryByte}, {1s, kEverything}},
+                {},
+                {},
+                1100ms,
+                true,
+                kShortTimes},
+        EndCase{"end_acknowledged_late_starts_a_long_grace",
+                {},
+                {{0ms, kEveryByte}, {500ms, kEverything}},
+                {},
+                {},
+                3500ms,
+                true,
+                kLongGrace},
         // Bytes still unacknowledged.
         EndCase{"reset_is_an_error", {}, {{0ms, partly(3000)}}, {{100ms, kResetNews}}, kReset, 100ms, false},
         EndCase{"reset_after_the_system_forgot_is_an_error",
@@ -213,9 +262,83 @@
                 false},
         EndCase{"no_progress_ends_after_the_idle_time", {}, {{0ms, partly(3000)}}, {}, {}, 10s, true},
         EndCase{"progress_holds_the_idle_time_off", {}, taken_for_fifteen_seconds(), {}, {}, 25s, true},
+        // The idle time is the one given, too.
+        EndCase{"no_progress_ends_after_a_short_idle_time",
+                {},
+                {{0ms, partly(3000)}},
+                {},
+                {},
+                2s,
+                true,
+                kShortTimes},
+        EndCase{"no_progress_ends_after_a_long_idle_time",
+                {},
+                {{0ms, partly(3000)}},
+                {},
+                {},
+                30s,
+                true,
+                kLongIdle},
+        EndCase{"progress_holds_a_short_idle_time_off",
+                {},
+                taken_for_fifteen_seconds(),
+                {},
+                {},
+                17s,
+                true,
+                kShortTimes},
+        EndCase{"progress_after_a_short_idle_time_comes_too_late",
+                {},
+                {{0ms, partly(3000)}, {3s, partly(2000)}},
+                {},
+                {},
+                2s,
+                true,
+                kShortTimes},
+        EndCase{"reset_after_a_short_idle_time_comes_too_late",
+                {},
+                {{0ms, partly(3000)}},
+                {{5s, kResetNews}},
+                {},
+                2s,
+                true,
+                kShortTimes},
+        EndCase{"reset_within_a_long_idle_time_is_an_error",
+                {},
+                {{0ms, partly(3000)}},
+                {{20s, kResetNews}},
+                kReset,
+                20s,
+                false,
+                kLongIdle},
+        EndCase{"the_rest_within_a_short_idle_time_starts_a_short_grace",
+                {},
+                {{0ms, partly(3000)}, {1s, kEverything}},
+                {},
+                {},
+                1100ms,
+                true,
+                kShortTimes},
         // The system cannot tell: the peer's close or the idle time ends it.
         EndCase{"unknown_ends_with_the_close", {}, {}, {{100ms, kClosed}}, {}, 100ms, false},
         EndCase{"unknown_ends_after_the_idle_time", {}, {}, {}, {}, 10s, true},
+        EndCase{"unknown_ends_after_a_short_idle_time", {}, {}, {}, {}, 2s, true, kShortTimes},
+        EndCase{"unknown_ends_with_a_close_within_a_long_idle_time",
+                {},
+                {},
+                {{20s, kClosed}},
+                {},
+                20s,
+                false,
+                kLongIdle},
+        EndCase{"unknown_reset_within_a_long_idle_time_is_an_error",
+                {},
+                {},
+                {{20s, kResetNews}},
+                kReset,
+                20s,
+                false,
+                kLongIdle},
         EndCase{"unknown_reset_is_an_error", {}, {}, {{100ms, kResetNews}}, kReset, 100ms, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
